The self-test's failure cases cover the per-socket value register of socket index 2 alone, so a wrong code for index 0, 1 or 3 goes unnoticed. Cover those too, and check that Initialize skips the self-test on a standard FPGA, even with a faulty compare register.

The failure table takes one or two stuck bits per row and checks the code that the self-test reports. For the per-socket value registers it has one row: bit 15 stuck high at `addr::DUT_VALUE0 + 4`, which is socket index 2, giving code 4. The compare value gives code 1 and the pin configuration gives code 7. Codes 2, 3 and 5 have no row, so a self-test that swapped two sockets or left one out would still satisfy the table. An engineer who reads such a code would then look at the wrong socket's register.

The registers lie two bytes apart and the codes follow their order, so offsets 0, 2 and 6 belong to codes 2, 3 and 5. I keep the fault that the index 2 row already uses, mask 0x8000 with value 0x8000, and the same FPGA, 0xF110 revision 4. The rows then differ only in the socket, and the loop that evaluates them needs no change. For example, a stuck bit at `addr::DUT_VALUE0 + 6` is not tried today; with its row, Initialize has to raise the error at line 2251 with "FPGARegisterTest failed - code 5\n".

The other gap is the FPGA that has no page state machine. The self-test belongs to FPGAs that have one, and version 12 is the simulator's standard FPGA with software cycles only. A row with line 0 could show that Initialize returns 0 there, but not that the self-test stayed out of the way. A separate test can also read the debug channel, where the self-test prints "FPGARegisterTest\n" and "FPGATest_BRAM\n" when it runs.

That test first asserts that the simulated FPGA really has no state machine, so a changed meaning of version 12 cannot make it hollow. It then sticks bit 0 of the compare register at 0. The same fault on 0xF110 revision 4 gives code 1, while on version 12 Initialize should return 0 and print neither line. I rely on Initialize probably not checking that register in any other way on a standard FPGA. The new test goes last, after the failure table, and the existing checks keep their expectations.

@@ -94,8 +94,14 @@
     // would miss it.
     const Case cases[] = {
         {"compare value, bit 0", 0xF110, 4, {{addr::COMPARE, 0x1, 0}}, 2251, "FPGARegisterTest failed - code 1\n"},
+        {"value register of socket index 0", 0xF110, 4, {{addr::DUT_VALUE0, 0x8000, 0x8000}}, 2251,
+         "FPGARegisterTest failed - code 2\n"},
+        {"value register of socket index 1", 0xF110, 4, {{addr::DUT_VALUE0 + 2, 0x8000, 0x8000}}, 2251,
+         "FPGARegisterTest failed - code 3\n"},
         {"value register of socket index 2", 0xF110, 4, {{addr::DUT_VALUE0 + 4, 0x8000, 0x8000}}, 2251,
          "FPGARegisterTest failed - code 4\n"},
+        {"value register of socket index 3", 0xF110, 4, {{addr::DUT_VALUE0 + 6, 0x8000, 0x8000}}, 2251,
+         "FPGARegisterTest failed - code 5\n"},
         {"pin configuration, bit 0", 0xF110, 4, {{addr::PIN_CFG, 0x1, 0x1}}, 2251, "FPGARegisterTest failed - code 7\n"},
         {"pin configuration, bit 8 (not tested)", 0xF110, 4, {{addr::PIN_CFG, 0x100, 0}}, 0, nullptr},
         {"compare value and data mask: the last stands", 0xF110, 4,
@@ -136,3 +142,17 @@
         EXPECT_EQ(rig.prog().host().live_allocations(), 0u);
     }
 }
+
+// A standard FPGA has no page state machine, so Initialize leaves the self-test out: a fault that
+// the self-test reports as code 1 elsewhere does not stop it here.
+TEST(NandSelfTest, DoesNotRunWithoutTheStateMachine)
+{
+    SmRig rig(fpga(12, 0));
+    ASSERT_FALSE(rig.fpga().has_state_machine());
+    rig.fpga().stick(addr::COMPARE, 0x1, 0);
+
+    debug::Capture dbg;
+    EXPECT_EQ(rig.api().Initialize(&rig.prog().host(), true), 0);
+    EXPECT_EQ(dbg.text().find("FPGARegisterTest\n"), std::string::npos);
+    EXPECT_EQ(dbg.text().find("FPGATest_BRAM\n"), std::string::npos);
+}
